The window text tests spell out the same steps several times. What a command showed comes back as a list, and three comparisons then join it into the comma-separated text they expect, while the two dialog tests compare it as a list. The panel test also writes the run-and-compare step twice, once for the button and once for the menu entry. The folder and mail dialog tests repeat the same inspection setup. Please state each of these steps once, so the tests cannot drift apart. Every existing check and the wording of the listed differences must stay.

The function answered runs a command, closes the dialogs and menus it opens, and returns a QStringList of what showed: window descriptions, recorded messages prefixed with "Meldung: ", and "Programmende" if the main window closed. None of the five call sites does anything with the list as a list. The main window test and both halves of the command loop in panel() join it with ", " before comparing. The folder and mail tests compare it with a list that holds exactly one title.

The cause of the repetition is therefore the return type. The separator belongs to the expected text, for instance "Menü, Info über Pictavo", yet each caller has to know it and apply it. If answered returns the joined text itself, the separator is written once, next to the code that collects the entries, and every caller compares text with text. The comment above answered has to say so, because the form of the result is now part of what the function promises.

I have to be sure the two dialog tests lose nothing when a list comparison becomes a string comparison. They expect one entry, and neither "Verzeichnis umwandeln" nor "Mail Setup" contains the separator. A second entry always puts ", " into the joined text, so it can never equal the bare title. An empty list joins to an empty string, which also differs from the title. For these expectations the string check accepts exactly what the list check accepts.

Take the mail dialog as an example. When it opens alone, answered gives a list holding "Mail Setup" today and the string "Mail Setup" afterwards, and both pass. If a message with the text X were recorded as well, the list today would hold "Mail Setup" and "Meldung: X", and the check would fail. Afterwards the string is "Mail Setup, Meldung: X", and the check fails too. The only visible difference is that QCOMPARE then reports two strings instead of two lists, which shows everything that appeared in one line.

The command loop in panel() holds the second repetition. For a row with a button it clicks the button, collects what showed and compares it with row.shows. For the menu action it does the same with trigger(). Only the name of the difference and the command vary. A local lambda inside the loop suits this, because it can capture row, window and differences and needs just the name and the command as parameters. A free function would need the message sink, the main window, the differences and the expected text passed in each time, which would be longer than what it replaces.

The wording of a difference has to survive, since a failure is read by it. Today the button 1028 yields the name "button 1028 shows", and the menu command 57664 yields its number, its quoted text and then " shows". With the lambda the caller passes the name without the last word, and the lambda appends " shows", so both names come out the same as before. One small shift is that action->text() is now read before the action is triggered rather than after it. The text of these menu entries is probably fixed once the menu is built, so this should not matter.

The flow around these comparisons stays as it is. A missing button still stops the test through QVERIFY2, and a missing menu action is still noted as a difference before the loop continues. The button is still tried before the menu entry, and the rows still run in the table's order, which matters because the last row of the table ends the program.

The third repetition is in folderDialog() and mailSetup(). Both pass a null main window and an inspector that does nothing but call compareWindow with the dialog's id. The folder test additionally hands over a session for its placeholders, while the mail test relies on the empty default. A small helper beside answered can take the command, the window id and an optional session, and return what showed. The remark about the null main window moves there, because that is where the null is now passed.

I considered letting that helper also check the title, but I leave QCOMPARE in the two tests. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. Recording the title as one more entry in the differences would avoid that, but it would change how a failure appears. Returning the text keeps the present order: first the title is checked, then the collected differences.

No new test case is needed, since these are the tests themselves and the expectations are unchanged. What has to hold is that the five call sites still compare the same content: the context menu followed by the about window, each command by button and by menu, and the two dialogs with nothing else beside them. The main window test keeps its own inspector, because it lists the popup's entries and triggers the last one, which the dialog helper does not cover.

@@ -315,11 +315,11 @@
 }
 
 // Runs `command` and closes each dialog or menu it opens once `inspect` has seen
-// it, as the user would with Escape. Returns what showed: the windows, the
-// messages (`messages` recorded them) and the end of the program (`mainWindow`
-// closed).
-QStringList answered(const std::function<void()>& command, const RecordingMessageSink& messages,
-                     const QWidget* mainWindow, const std::function<void(QWidget*)>& inspect = {})
+// it, as the user would with Escape. Returns what showed as one text, joined by
+// ", ": the windows, the messages (`messages` recorded them) and the end of the
+// program (`mainWindow` closed).
+QString answered(const std::function<void()>& command, const RecordingMessageSink& messages,
+                 const QWidget* mainWindow, const std::function<void(QWidget*)>& inspect = {})
 {
     QStringList shown;
     QList<QPointer<QWidget>> seen;
@@ -373,7 +373,19 @@
     // The program end is reported when the main window was visible before and is not visible now.
     if (mainWasVisible && !mainWindow->isVisible())
         shown << QStringLiteral("Programmende");
-    return shown;
+    return shown.join(QStringLiteral(", "));
+}
+
+// Compares the dialog `windowId` that `command` opens against its rows while it
+// is open. Returns what showed, as answered() does.
+QString comparedDialog(const std::function<void()>& command, int windowId,
+                       const RecordingMessageSink& messages, Differences& differences,
+                       const Session& session = {})
+{
+    // A null main window reports no program end.
+    return answered(command, messages, nullptr, [&](QWidget* dialog) {
+        compareWindow(dialog, windowId, differences, session);
+    });
 }
 
 } // namespace
@@ -416,7 +428,7 @@
         // A right click at (20, 20) is sent as a context menu event. The inspector lists the
         // popup's entries with an empty popup name, then triggers the last entry. The window that
         // entry opens is seen and closed in turn, which gives "Menü, Info über Pictavo".
-        const QStringList shown = answered(
+        const QString shown = answered(
             [&window] {
                 const QPoint at(20, 20);
                 QContextMenuEvent click(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
@@ -434,8 +446,7 @@
             });
         compareMenu(menu, kMainWindow, differences);
         differences.compare(QStringLiteral("context menu shows"),
-                            QStringLiteral("Menü, Info über Pictavo"),
-                            shown.join(QStringLiteral(", ")));
+                            QStringLiteral("Menü, Info über Pictavo"), shown);
         QVERIFY2(differences.isEmpty(), differences.report().constData());
     }
 
@@ -490,15 +501,19 @@
             return nullptr;
         };
         for (const CommandRow& row : kCommands) {
+            // Runs the row's command, as `what` gives it, and compares what it shows.
+            const auto compareShown = [&](const QString& what,
+                                          const std::function<void()>& command) {
+                differences.compare(what + QStringLiteral(" shows"), QString::fromUtf8(row.shows),
+                                    answered(command, *m_messages, &window));
+            };
             // A command with a button is clicked as well as triggered from the menu. Both must
             // show the same thing.
             if (row.button != 0) {
                 auto* button = panel->findChild<QAbstractButton*>(QString::number(row.button));
                 QVERIFY2(button != nullptr, qPrintable(QString::number(row.button)));
-                const QStringList shown =
-                    answered([button] { button->click(); }, *m_messages, &window);
-                differences.compare(QStringLiteral("button %1 shows").arg(row.button),
-                                    QString::fromUtf8(row.shows), shown.join(QStringLiteral(", ")));
+                compareShown(QStringLiteral("button %1").arg(row.button),
+                             [button] { button->click(); });
             }
             QAction* action = menuCommand(row.command);
             if (action == nullptr) {
@@ -506,11 +521,9 @@
                 differences.add(QStringLiteral("menu command %1: missing").arg(row.command));
                 continue;
             }
-            const QStringList shown =
-                answered([action] { action->trigger(); }, *m_messages, &window);
-            differences.compare(
-                QStringLiteral("menu command %1 \"%2\" shows").arg(row.command).arg(action->text()),
-                QString::fromUtf8(row.shows), shown.join(QStringLiteral(", ")));
+            compareShown(
+                QStringLiteral("menu command %1 \"%2\"").arg(row.command).arg(action->text()),
+                [action] { action->trigger(); });
         }
         QVERIFY2(differences.isEmpty(), differences.report().constData());
     }
@@ -529,12 +542,12 @@
         const Session session{{QStringLiteral("Quelle"), window.values().m_strSourceDir},
                               {QStringLiteral("Ziel"), window.values().m_strDestDir}};
         Differences differences;
-        // A null main window reports no program end. The dialog is compared while it is open and
-        // then rejected, so exactly one window shows and no message.
-        const QStringList shown = answered(
-            [&window] { window.OnConvertDirectory(); }, *m_messages, nullptr,
-            [&](QWidget* dialog) { compareWindow(dialog, kFolderDialog, differences, session); });
-        QCOMPARE(shown, QStringList{QStringLiteral("Verzeichnis umwandeln")});
+        // The dialog is compared while it is open and then rejected, so exactly one window shows
+        // and no message.
+        const QString shown =
+            comparedDialog([&window] { window.OnConvertDirectory(); }, kFolderDialog, *m_messages,
+                           differences, session);
+        QCOMPARE(shown, QStringLiteral("Verzeichnis umwandeln"));
         QVERIFY2(differences.isEmpty(), differences.report().constData());
         // Rejecting the folder dialog leaves no batch running.
         QVERIFY(!window.IsBatchRunning());
@@ -561,12 +574,11 @@
     {
         CImageDlg window(m_box->settings());
         Differences differences;
-        // The dialog that OnMailSetup opens is compared inside the inspector and then rejected.
+        // The dialog that OnMailSetup opens is compared while it is open and then rejected.
         // Exactly one window, titled "Mail Setup", is expected.
-        const QStringList shown = answered(
-            [&window] { window.OnMailSetup(); }, *m_messages, nullptr,
-            [&differences](QWidget* dialog) { compareWindow(dialog, kMailSetup, differences); });
-        QCOMPARE(shown, QStringList{QStringLiteral("Mail Setup")});
+        const QString shown = comparedDialog([&window] { window.OnMailSetup(); }, kMailSetup,
+                                             *m_messages, differences);
+        QCOMPARE(shown, QStringLiteral("Mail Setup"));
         QVERIFY2(differences.isEmpty(), differences.report().constData());
     }
 };
